Polling the game pads does work on every event poll whose answer rarely or never changes. For each pad it asks SDL again how many axes, buttons and hats the joystick has, and while a rumble plays it sends the same strengths again on each poll, although SDL keeps a rumble going for over a minute. Make the poll cheaper. Pad readings must stay the same, and a rumble must play on without a break while polls keep coming. It is acceptable that a rumble outlasts stalled polling by only about half a minute.

SdlPadsUpdate is the hot path here, because the host calls it once per event poll for as long as the program runs. For each pad it calls ReadState, passes the result to PlatformInputSetPad, and then calls SDL_JoystickRumble if either motor strength is non-zero. The readings themselves have to be fresh each time. Two other parts of that work do not, and they are what I want to remove from the poll.

The first part is the three count queries in ReadState. It calls SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats, each just before the readings that depend on it. These describe the joystick's layout, which SDL probably fixes when the joystick is opened, so every poll gets the answer the previous one got. Each query is a separate call into SDL that probably validates the handle and takes SDL's joystick lock, so it costs about as much as a real reading.

The second part is the rumble renewal. SDL ends a rumble after the duration it is given, which is kRumbleMs, or 65535 ms. Today the poll renews a playing rumble every time, so nearly all of that duration is still left whenever the next renewal arrives. At best SDL only moves the expiry time forward, and at worst the call reaches the driver. Either way, one renewal well before the expiry does the same job.

For the counts, I store them in SdlPad when the joystick is opened. A small function, MakePad, builds the pad with the axis count capped at 4, the button count capped at 32, and a flag that says whether there is a hat. ReadState then takes the pad instead of the raw SDL_Joystick pointer and loops over the stored counts. The caps are the ones ReadState applies now, so the same array elements are filled. If SDL returns a negative count on an error, the loops still do not run, as today.

Describe also calls ReadState, and it asks for the axis count once more to decide PlatformInputSetPadHasZR. It can use the stored value, because a count capped at 4 still satisfies the test for at least 4 exactly when the full count does. A joystick with 6 axes is stored with 4 and reports a ZR axis, while one with 2 axes is stored with 2 and does not.

For the rumble, each pad remembers the SDL_GetTicks time from which a renewal is due. SendRumble sends both strengths and sets that time to kRenewMs after the moment just before the call. kRenewMs is half of kRumbleMs, so 32767 ms. Both the Rumble sink and the poll go through SendRumble, so a fresh start or a change of strength also restarts the interval. The sink still sends at once, so starting, changing or stopping an effect is not delayed.

I considered skipping PlatformInputSetPad when a pad's state equals the last one sent. That would save a store, but it would make this code depend on nobody else changing the virtual pads. PlatformInputReset puts everything back to its start, and after it an idle but deflected stick would stay at zero until it moved. Feeding the state from SDL's axis and button events is another option, but SdlPadsHandle is documented to ignore everything except attach and remove. So the poll keeps reading and storing the full state.

Take a pad with 6 axes, 11 buttons and one hat while a rumble plays. The present lines make three count queries, 4 axis reads, 11 button reads, one hat read and one rumble call, which is 20 SDL calls on that pad per poll. The new lines make the 16 reads and, on most polls, nothing else for that pad. There is also one SDL_GetTicks call per poll, shared by all the pads. The resulting PLATFORM_PAD_STATE is the same in both cases.

For the rumble, suppose the sink gets kind 0, on, with gain 10000 at tick 1000. The strength is 65535 and goes to low, and SDL will end the rumble at about tick 66535. Today a poll at tick 1016 sends 65535 and 0 again, and so does every poll after it. With the new lines the renewal is due at tick 33767, so the polls at 1016 and 33760 send nothing. The first poll at or after 33767 renews it, with roughly half the duration still in hand.

That does change one thing a user could notice. If polling stops while a rumble plays, the rumble now lasts between about 32.8 and 65.5 seconds beyond the last poll, instead of always the full 65.5 seconds. I accept that, because a stall of half a minute is far outside normal polling. If polls resume after a longer stall, the renewal is overdue, so the first poll sends the strengths again as it does today.

Two smaller cases need care. SDL_JoystickRumble can fail, and today the next poll simply tries again. SendRumble therefore makes the renewal due immediately when the call does not return 0, which keeps that retry. The tick counter is a 32-bit value that wraps, so I compare with SDL_TICKS_PASSED instead of a plain less-than. The renewal time is written from both the sink and the poll, and SdlPadsUpdate as well as Rumble already holds the Pads lock while touching a pad, so no further locking is needed.

A test should pin down that axes, buttons and the hat give the same PlatformInputGetPad result as before, including a joystick with more than 4 axes and one with no hat. With a virtual joystick that counts rumble calls, it should also check three things. Polls right after a successful start send nothing more, a failed start is retried by the next poll, and a stop from the sink sends zero strengths at once. The half-duration renewal is harder to cover without waiting for it, so the tick comparison deserves a careful read in review.

@@ -13,9 +13,15 @@
 struct SdlPad {
     SDL_Joystick *joystick;
     SDL_JoystickID id;
+    // The joystick's layout, asked of SDL once when it opens, so that a poll only reads.
+    // The counts are cut to what PLATFORM_PAD_STATE holds.
+    int axes, buttons;
+    bool hasHat;
     // Constant force drives the low-frequency motor, the square wave the high one, so
     // either effect stops without stopping the other.
     Uint16 low, high;
+    // The SDL_GetTicks time from which a rumble that plays is due for renewal.
+    Uint32 renewAt;
 };
 
 struct Pads {
@@ -30,19 +36,20 @@
     return pads;
 }
 
-// SDL ends a rumble after this long; a rumble that plays is renewed on every poll.
+// SDL ends a rumble after kRumbleMs. One that plays is renewed by the first poll once
+// kRenewMs have gone by, so polls may stall for the other half before it lapses.
 const Uint32 kRumbleMs = 0xFFFF;
+const Uint32 kRenewMs = kRumbleMs / 2;
 
-PLATFORM_PAD_STATE ReadState(SDL_Joystick *joystick) {
+// Runs for every pad on every poll: it asks SDL for readings only, never for the layout.
+PLATFORM_PAD_STATE ReadState(const SdlPad &p) {
     PLATFORM_PAD_STATE s{};
-    int axes = std::min(SDL_JoystickNumAxes(joystick), 4);
-    for (int a = 0; a < axes; ++a) s.axes[a] = SDL_JoystickGetAxis(joystick, a);
-    int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
-    for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(joystick, b) != 0;
+    for (int a = 0; a < p.axes; ++a) s.axes[a] = SDL_JoystickGetAxis(p.joystick, a);
+    for (int b = 0; b < p.buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(p.joystick, b) != 0;
     // The library reads directions from X and Y alone, so a d-pad reported as a hat pushes
     // them to their ends; a press on it is meant, whatever the stick reads.
-    if (SDL_JoystickNumHats(joystick) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (p.hasHat) {
+        Uint8 hat = SDL_JoystickGetHat(p.joystick, 0);
         if (hat & SDL_HAT_LEFT) s.axes[0] = -32768;
         if (hat & SDL_HAT_RIGHT) s.axes[0] = 32767;
         if (hat & SDL_HAT_UP) s.axes[1] = -32768;
@@ -51,14 +58,34 @@
     return s;
 }
 
+// The pad for a joystick just opened, with no rumble playing.
+SdlPad MakePad(SDL_Joystick *joystick, SDL_JoystickID id) {
+    SdlPad p{};
+    p.joystick = joystick;
+    p.id = id;
+    p.axes = std::min(SDL_JoystickNumAxes(joystick), 4);
+    p.buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+    p.hasHat = SDL_JoystickNumHats(joystick) > 0;
+    return p;
+}
+
+// Sends the pad's two strengths, both zero to stop; the caller holds the lock. After a
+// call that fails the renewal is due at once, so the next poll tries again.
+void SendRumble(SdlPad &p) {
+    bool plays = p.low || p.high;
+    Uint32 now = SDL_GetTicks();
+    bool sent = SDL_JoystickRumble(p.joystick, p.low, p.high, plays ? kRumbleMs : 0) == 0;
+    p.renewAt = sent ? now + kRenewMs : now;
+}
+
 // Pad `index` as the stand-in describes it; the caller holds the lock.
 void Describe(int index) {
-    SDL_Joystick *joystick = P().list[index].joystick;
-    const char *name = SDL_JoystickName(joystick);
+    const SdlPad &p = P().list[index];
+    const char *name = SDL_JoystickName(p.joystick);
     PlatformInputSetPadName(index, name ? name : "");
-    PlatformInputSetPadHasZR(index, SDL_JoystickNumAxes(joystick) >= 4);
-    PlatformInputSetPadForceFeedback(index, SDL_JoystickHasRumble(joystick) == SDL_TRUE);
-    PlatformInputSetPad(index, ReadState(joystick));
+    PlatformInputSetPadHasZR(index, p.axes >= 4);
+    PlatformInputSetPadForceFeedback(index, SDL_JoystickHasRumble(p.joystick) == SDL_TRUE);
+    PlatformInputSetPad(index, ReadState(p));
 }
 
 // Opens the attached joysticks not yet open, in SDL's order, while pads are free. A pad
@@ -71,7 +98,7 @@
             continue;
         SDL_Joystick *joystick = SDL_JoystickOpen(device);
         if (!joystick) continue;
-        P().list.push_back(SdlPad{joystick, id, 0, 0});
+        P().list.push_back(MakePad(joystick, id));
         Describe((int)P().list.size() - 1);
         PlatformInputSetPadCount((int)P().list.size());
     }
@@ -95,7 +122,7 @@
     SdlPad &p = P().list[pad];
     Uint16 strength = on ? (Uint16)(std::min<DWORD>(gain, 10000) * 0xFFFFu / 10000) : 0;
     (kind == 0 ? p.low : p.high) = strength;
-    SDL_JoystickRumble(p.joystick, p.low, p.high, p.low || p.high ? kRumbleMs : 0);
+    SendRumble(p);
 }
 
 }  // namespace
@@ -122,10 +149,12 @@
 
 void SdlPadsUpdate() {
     std::lock_guard<std::mutex> hold(P().lock);
-    for (int i = 0; i < (int)P().list.size(); ++i) {
-        const SdlPad &p = P().list[i];
-        PlatformInputSetPad(i, ReadState(p.joystick));
-        if (p.low || p.high) SDL_JoystickRumble(p.joystick, p.low, p.high, kRumbleMs);
+    std::vector<SdlPad> &list = P().list;
+    Uint32 now = SDL_GetTicks();
+    for (int i = 0; i < (int)list.size(); ++i) {
+        SdlPad &p = list[i];
+        PlatformInputSetPad(i, ReadState(p));
+        if ((p.low || p.high) && SDL_TICKS_PASSED(now, p.renewAt)) SendRumble(p);
     }
 }
 
